MeasuredLabel keeps the sizes of the texts it has measured, but when that store reaches its limit it throws everything away at once. In a long race this also drops the places and gaps that rows keep showing, so the next refilled list measures all its texts again, which is the cost the class exists to avoid. Texts that were looked up recently should survive when the store fills up, and only those unused for a long while should be forgotten. Memory must stay bounded, though up to twice as many entries as today is acceptable. Reported sizes must not change.

Measured() looks a label's MeasureKey up in a function-local static QHash and, on a miss, inserts the result of QLabel::sizeHint() and QLabel::minimumSizeHint(). The bound is enforced just before the insert: if the hash already holds MAX_TEXTS entries, which is 8192, measured.clear() empties it. The comment beside the constant says why a bound is needed, namely that a long race brings new times every stage.

The trouble is that clear() makes no distinction between entries. A stage time that appeared once goes, but so does a place number that is looked up in every refill. The rows for teams and times create MeasuredLabels for rank, times and gap, so stable texts and ever-changing ones share this one hash. The ever-changing ones fill it, and the stable ones pay for it: after the clear, the next refill has to measure again each text that its labels look up.

What I want is for a lookup to count as a sign that a text is still in use. I keep two generations of entries. New texts go into the recent one. When the recent one is full, it becomes the older one, and whatever was in the older one until then is dropped. A text found in the older generation moves back to the recent one, so a text is lost only if nobody looks it up while the recent generation fills completely.

Take the rank text "1." among the first 8192 keys, with one new time arriving after them. Under the present lines the size check sees 8192, clears the hash and inserts the new time alone, so the next lookup of "1." misses and measures. Under the new lines the 8192 entries become the older generation and the new time starts the recent one. The next lookup of "1." finds it in the older generation, moves it across and returns the stored Sizes without measuring. If instead "1." is not looked up at all while the recent generation grows to 8192 entries, the next text put into that generation drops it, and a later lookup measures it again.

I considered simply raising MAX_TEXTS, but that only postpones the same full clear. QCache would give real least-recently-used order, but it wants a separately allocated object for each value and keeps links between entries, which is more than a pair of QSize values deserves. Two hashes give nearly the same benefit, and the bookkeeping is a swap and a clear.

The size of a generation needs some care. Splitting 8192 into two halves would keep the total the same, but a set of, say, 6000 texts shown in turn fits in the hash today and would start missing with a recent generation of 4096. So I let each generation hold up to MAX_TEXTS entries. Such a set then always fits in the recent generation, and no pattern of lookups does worse than it does now. The price is that up to 16384 entries can be alive at once, which is still a fixed bound, and the comment on the constant has to say so.

Moving an entry has one trap. Putting it into the recent generation can itself trigger the turn, which discards the older hash that the value came from. Find() therefore copies the value and erases the old entry before it calls Insert(). The pointer that Find() returns, and the reference that Insert() returns, point into the recent hash and are good only until the next insertion, so Measured() copies the result into m_sizes straight away. The store is a class template because Sizes is a private type of MeasuredLabel: code outside the class cannot name it, but Measured() can pass it as an argument.

One limit remains, and I leave it with a comment. When m_valid holds and the text, margins and minimum size match, Measured() returns m_sizes before it reaches the store. A label that sits unchanged on screen therefore does not keep its text recent. That costs at most one new measure when another label asks for that text after a very long time, and touching the store on every layout pass would spoil the cheapest path.

The key and the two QLabel calls on a miss stay as they are, so the sizes a caller gets are the same. A test should pin that down: show a text, push more than 16384 distinct texts through another MeasuredLabel so that both generations turn over, then show the first text again and compare both hints with those of a plain QLabel set up alike. It should do the same after only slightly more than 8192 texts, where the entry comes back from the older generation. Whether a measure was skipped is not something the public interface reports, so that part rests on reading the code.

@@ -5,7 +5,8 @@
 #include <array>
 
 namespace {
-// Bounded: a long race brings new times every stage.
+// Bounded: a long race brings new times every stage. The bound is that of one generation of
+// MeasuredTexts, which keeps two: twice as many texts at the most.
 constexpr int MAX_TEXTS = 8192;
 }  // namespace
 
@@ -43,11 +44,45 @@
 size_t qHash(const MeasureKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.font, qHashRange(key.numbers.begin(), key.numbers.end()), key.text);
 }
+
+// What was measured, in two generations. A full recent one becomes the older one, and what the
+// older one still held is forgotten: the texts nobody looked up while the recent one filled.
+// Places and gaps shown stage after stage so outlive the times that were shown once.
+template <typename Value>
+class MeasuredTexts {
+public:
+    // The value kept for the key, or null; good until the next insertion. One found in the
+    // older generation moves to the recent one.
+    const Value* Find(const MeasureKey& key) {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd()) return &recent.value();
+        const auto older = m_older.constFind(key);
+        if (older == m_older.constEnd()) return nullptr;
+        // Copied first: the insertion may drop the older generation.
+        const Value value = older.value();
+        m_older.erase(older);
+        return &Insert(key, value);
+    }
+
+    const Value& Insert(const MeasureKey& key, const Value& value) {
+        if (m_recent.size() >= MAX_TEXTS) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return *m_recent.insert(key, value);
+    }
+
+private:
+    QHash<MeasureKey, Value> m_recent;
+    QHash<MeasureKey, Value> m_older;
+};
 }  // namespace
 
 const MeasuredLabel::Sizes& MeasuredLabel::Measured() const {
     ensurePolished();
     const QMargins margins = contentsMargins();
+    // Answered from the label itself: a text that just stays shown is not looked up, and so
+    // does not count as used in the texts kept for the app.
     if (m_valid && m_measuredText == text() && m_measuredMargins == margins && m_measuredMinimum == minimumSize())
         return m_sizes;
     if (m_fontKey.isEmpty()) m_fontKey = font().key();
@@ -58,13 +93,11 @@
                           static_cast<int>(layoutDirection())},
                          text()};
 
-    static QHash<MeasureKey, Sizes> measured;
-    auto found = measured.constFind(key);
-    if (found == measured.constEnd()) {
-        if (measured.size() >= MAX_TEXTS) measured.clear();
-        found = measured.insert(key, Sizes{QLabel::sizeHint(), QLabel::minimumSizeHint()});
-    }
-    m_sizes = *found;
+    static MeasuredTexts<Sizes> measured;
+    if (const Sizes* known = measured.Find(key))
+        m_sizes = *known;
+    else
+        m_sizes = measured.Insert(key, Sizes{QLabel::sizeHint(), QLabel::minimumSizeHint()});
     m_measuredText = text();
     m_measuredMargins = margins;
     m_measuredMinimum = minimumSize();
